The tests for the shared matrix, vector and curve helpers use inputs so small that a plausible mistake could still pass. Rebasing is checked on two poles, strings on a two-point section, and offsets from a line on one side of the plane only. No case covers plane axes that are not of unit length, strings that must be refused, or a Bezier pcurve as input. Please widen the tests to cover these documented behaviours, and check matrix products, vector sums and inverses on less special inputs. The helpers themselves must not change.

The helpers under test are short, but each one promises more than its present test confirms. I want inputs for which a wrong implementation gives a different number, because that is the only way a hand-worked test earns its place. So I start from the plausible slips and ask which of them the present checks would let through.

The rebase test is the clearest case. It builds a degree 1 curve from two poles, and after the call it looks at the origin, at the x offset of both poles and at one weight. A loop that shifts only poles 0 and 1 would satisfy all of that. So would a slip in the y or z offset of the second pole, because neither of them is compared.

I therefore give that curve a third pole with offset (2, 0, 1) and weight 2, which needs three knots and an extent that ends at 2. With the origin at (1, 0, 0), its absolute position is (3, 0, 1). The first offset (2, 3, 4) moves the origin to (3, 3, 4), so the third pole must end up at offset (0, -3, -3). The origin values 3, 3 and 4 that are asserted today stay valid, and so does the second pole's x offset of 3.

Instead of listing every shifted offset, I compare origin plus offset with the same sum taken from the input arrays. This states the contract directly: the absolute poles do not move. I run the comparison after a second call to rebase_points_on_first. The first pole is already zero by then, so the second call must have no effect. If the first call forgot a pole, the second call would shift by zero and could not repair it, so the comparison still exposes the mistake.

The matrix inverse needs two more rows. The refusal shown by (0 1; 1 0) happens at the first pivot, before any elimination. The matrix (1 1; 1 1) has a good first pivot, and its second becomes 1 - 1 * 1 = 0, so it must be refused halfway through. This is the more interesting case for the rule that a refused matrix leaves the output untouched, because a routine working directly in the output array would already have overwritten the -7 markers.

The other new row is a 3 x 3 matrix with no zero entries that is not symmetric. Its pivots are 4, 4.75 and about 4.2, so it stays far from the pivot threshold, and the existing tolerance of 1e-14 is adequate. I keep every entry positive and every entry below a pivot large. The header says that elimination below a pivot stops at the first entry of at most 1e-7, and I do not want this general case to depend on that shortcut.

For the product, a second case with n = 3 makes both factors square. Reversing the factors then still gives an array of the right shape, and only the numbers reveal the error. With the values I choose, the first row of the product is (1, 2, 3) + 2 * (0, 1, 0) = (1, 4, 3), whereas the reversed product would begin with 13. The other two rows, (6, 1, 3) and (6, 8, 13), are also easy to work out by hand.

The vector sum is compared today only in its last component, and only with both inputs and the output in the same array. I check all three components there, then let the output overlap the first input alone, and then the second input alone. Starting from (2, 4, 6) and adding (10, 20, 30) twice gives (22, 44, 66), so one loop settles both calls. The present value of 6 for the last component is still covered by the first loop.

The uv curve built from a string has two points in the present checks, with knots 0 and 1 and an upper extent of 1. A helper that always wrote knots 0 and 1 would pass. A section of three points must give knots 0, 1, 2 and extents from 0 to 2. In the same new test I use axes that are not of unit length or are reversed: u = (0, 2, 0) and v = (0, 0, -1). The header says the axes are not normalised, so the second point, which is (-1, 1, 2) from o, must map to (2, -2). A normalising version would give (1, -2).

Refusal of strings deserves its own check there as well. The documented result is -1 when the string has no section of two or more points, so I try an empty string and a string holding a single point. I assert only the return code, since the contract does not say what happens to the output pointer in that case. I also leave out a short first section followed by a longer one, because the wording does not settle that answer and a test should not decide it by accident.

For the pcurve map, the present checks near the end compare the weight, the trim flag, the lower extent and iges_type. I add the upper extent, the degree, the rational flag, the form, the knots and the two end poles. A separate Bezier curve then shows that the form changes from 'z' to 'n' while the knots and weights carry over. I compare the knots with those of the source curve, because the contract is that they are kept, and the particular uniform vector is the business of create_pcurve. The axes there have lengths 3 and 0.5, so poles with x of 0, 1 and 2, measured from o at x = 1, map to u of -3, 0 and 3.

The coplanarity table lifts point 1 only upwards. Code that compared a signed distance with the tolerance would accept any point below the plane, however far away. With the new rows, a lift of -0.25 must still give 1 and a lift of -0.2500001 must give 0. I also check the two other components of b and the zero offsets of the remaining points, including point 1, whose displacement in z must not leak into its in-plane coordinate.

That table keeps its line through the coordinate origin and uses point 2 as the one that fixes the plane. A last test therefore takes a line along z through (1, 2, 3), lets point 1 fix the plane, and places points at -2, 1, 0 and 3 along b. It then moves the last point 0.5 out of the plane, which must turn the answer from 1 to 0 while its in-plane offset stays 3. I keep the point that fixes the plane at distance 1 from the line, so the expected numbers hold without assuming anything about how b is scaled.

I prefer extending the existing tables and tests where the set-up already fits, and I add separate tests only where the axes, the curve form or the line differ. The expected values are small integers or simple binary fractions almost everywhere, so exact comparison remains appropriate. The new tests free the curves and strings they create, as the existing ones do. Nothing outside the tests has to change, since the added expectations rest on documented behaviour or on what is already asserted.

@@ -28,9 +28,12 @@
         {"no row exchange", 2, {0, 1, 1, 0}, -1},
         {"tridiagonal", 4, {4, 1, 0, 0, 1, 4, 1, 0, 0, 1, 4, 1, 0, 0, 1, 4}, 0},
         {"banded interpolation", 3, {1, 0, 0, 0.25, 0.5, 0.25, 0, 0, 1}, 0},
+        {"no zero entries", 3, {4, 1, 2, 1, 5, 2, 2, 3, 6}, 0},
+        {"second pivot vanishes", 2, {1, 1, 1, 1}, -1},
     };
     // The matrix (0 1; 1 0) is regular, yet it is refused: elimination runs without row exchange
-    // and its first pivot is zero.
+    // and its first pivot is zero. (1 1; 1 1) is singular and passes its first pivot, so it is
+    // refused only after elimination has begun.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // The -7 fill is a marker: a refused matrix must leave the output untouched.
@@ -57,16 +60,28 @@
     multiply_matrix_n_by_3(2, a, b, c);
     const double want[6] = {1, 2, 4, 3, 4, 8};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(c[i], want[i]);
+    // Both factors are square here, so only the numbers tell A B from B A.
+    const double a3[9] = {1, 2, 0, 0, 1, 3, 4, 0, 1}, b3[9] = {1, 2, 3, 0, 1, 0, 2, 0, 1};
+    const double want3[9] = {1, 4, 3, 6, 1, 3, 6, 8, 13};
+    double c3[9];
+    multiply_matrix_n_by_3(3, a3, b3, c3);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(c3[i], want3[i]);
     double v[3] = {1, 2, 3};
     // The output may be the same array as both inputs.
     add_vector3(v, v, v);
-    EXPECT_EQ(v[2], 6.0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], 2.0 * (i + 1));
+    // It may also be the first input alone, or the second alone.
+    const double w[3] = {10, 20, 30};
+    add_vector3(v, w, v);
+    add_vector3(w, v, v);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], 22.0 * (i + 1));
 }
 
 TEST(SharedGeometry, RebaseKeepsAbsolutePoles)
 {
-    const double pts[8] = {2, 3, 4, 1, 5, 5, 5, 0.5}, knots[2] = {0, 1}, origin[3] = {1, 0, 0}, ext[2] = {0, 1};
-    pcurve* c = create_pcurve(PCURVE_NURBS, 1, 2, pts, knots, origin, 0, ext, 0, 1, 0, 0, 0);
+    const double pts[12] = {2, 3, 4, 1, 5, 5, 5, 0.5, 2, 0, 1, 2}, knots[3] = {0, 1, 2}, origin[3] = {1, 0, 0},
+                 ext[2] = {0, 2};
+    pcurve* c = create_pcurve(PCURVE_NURBS, 1, 3, pts, knots, origin, 0, ext, 0, 1, 0, 0, 0);
     // Poles are offsets from the origin, so the first offset (2, 3, 4) moves into it: 1 + 2 = 3 in
     // x. The second pole stays at x = 6, now 3 + 3, and weights do not change.
     rebase_points_on_first(c);
@@ -76,6 +91,13 @@
     EXPECT_EQ(c->points[0][0], 0.0);
     EXPECT_EQ(c->points[1][0], 3.0);
     EXPECT_EQ(c->points[1][3], 0.5);
+    // A second call finds the first pole at zero and must change nothing.
+    rebase_points_on_first(c);
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(c->origin[k] + c->points[i][k], origin[k] + pts[4 * i + k]);
+        EXPECT_EQ(c->points[i][3], pts[4 * i + 3]);
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(c->points[0][k], 0.0);
     free_pcurve(&c);
 }
 
@@ -89,6 +111,8 @@
     ASSERT_EQ(uv->npoints, 2);  // the first section only
     EXPECT_EQ(uv->knots[0], 0.0);
     EXPECT_EQ(uv->knots[1], 1.0);
+    EXPECT_EQ(uv->degree, 1);
+    EXPECT_EQ(uv->extents[0], 0.0);
     EXPECT_EQ(uv->extents[1], 1.0);
     EXPECT_EQ(uv->points[0][0], 1.0);
     EXPECT_EQ(uv->points[0][1], 2.0);
@@ -109,20 +133,80 @@
     EXPECT_EQ(cuv->trim, 1);
     EXPECT_EQ(cuv->extents[0], 0.2);
     EXPECT_EQ(cuv->iges_type, 3);
+    EXPECT_EQ(cuv->extents[1], 0.8);
+    EXPECT_EQ(cuv->degree, 2);
+    EXPECT_EQ(cuv->rational, 1);
+    EXPECT_EQ(cuv->form, 'n');
+    ASSERT_EQ(cuv->npoints, 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cuv->knots[i], knots[i]);
+    // The end poles lie at (5, 1, 1) and (5, 3, 1).
+    EXPECT_EQ(cuv->points[0][0], 0.0);
+    EXPECT_EQ(cuv->points[0][1], 0.0);
+    EXPECT_EQ(cuv->points[2][0], 2.0);
+    EXPECT_EQ(cuv->points[2][1], 0.0);
     free_pcurve(&uv);
     free_pcurve(&cuv);
     free_pcurve(&c);
     free_string(&s);
 }
 
+TEST(SharedGeometry, LongerAndRefusedStrings)
+{
+    // The axes are used as they are: u doubles the y offset and v reverses the z offset.
+    const double o[3] = {1, 1, 1}, u[3] = {0, 2, 0}, v[3] = {0, 0, -1};
+    const double pts[9] = {1, 1, 1, 0, 2, 3, 7, 4, 0}, want[3][2] = {{0, 0}, {2, -2}, {6, 1}};
+    string* s = create_string(STRING_OP_ARRAY, 3, pts, STRING_OP_END);
+    pcurve* uv = nullptr;
+    ASSERT_EQ(string_to_plane_uv_curve(s, o, u, v, &uv), 0);
+    ASSERT_EQ(uv->npoints, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(uv->knots[i], (double)i);
+        EXPECT_EQ(uv->points[i][0], want[i][0]);
+        EXPECT_EQ(uv->points[i][1], want[i][1]);
+    }
+    EXPECT_EQ(uv->extents[0], 0.0);
+    EXPECT_EQ(uv->extents[1], 2.0);
+    free_pcurve(&uv);
+    free_string(&s);
+    // An empty string and a single point give no curve.
+    string* refused[] = {create_string(0), create_string(STRING_OP_ARRAY, 1, pts, STRING_OP_END)};
+    for (string*& r : refused) {
+        pcurve* none = nullptr;
+        EXPECT_EQ(string_to_plane_uv_curve(r, o, u, v, &none), -1);
+        free_string(&r);
+    }
+}
+
+TEST(SharedGeometry, BezierPcurveIntoPlaneCoordinates)
+{
+    const double o[3] = {1, 0, 0}, u[3] = {3, 0, 0}, v[3] = {0, 0.5, 0};
+    const double pts[12] = {0, 0, 0, 1, 1, 2, 0, 1, 2, 0, 5, 1}, want[3][2] = {{-3, 0}, {0, 1}, {3, 0}};
+    pcurve* c = create_pcurve(PCURVE_BEZIER, 2, 3, pts);
+    pcurve* cuv = nullptr;
+    ASSERT_EQ(pcurve_to_plane_uv_curve(c, o, u, v, &cuv), 0);
+    // The form becomes 'n'; the knots are those of the Bezier curve.
+    EXPECT_EQ(c->form, 'z');
+    EXPECT_EQ(cuv->form, 'n');
+    ASSERT_EQ(cuv->npoints, 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cuv->knots[i], c->knots[i]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cuv->points[i][0], want[i][0]);
+        EXPECT_EQ(cuv->points[i][1], want[i][1]);
+        EXPECT_EQ(cuv->points[i][3], c->points[i][3]);
+    }
+    free_pcurve(&cuv);
+    free_pcurve(&c);
+}
+
 TEST(SharedGeometry, PointsInThePlaneOfALine)
 {
-    // Line along x; point 2 off it along y; point 1 lifted by exactly tol or more in z.
+    // Line along x; point 2 off it along y; point 1 in the plane, or off it in z to either side by
+    // exactly tol or slightly more.
     const double o[3] = {0, 0, 0}, d[3] = {1, 0, 0}, t[4] = {0, 1, 2, 3};
     struct Row {
         double lift;
         int rc;
-    } rows[] = {{0.0, 1}, {0.25, 1}, {0.2500001, 0}};
+    } rows[] = {{0.0, 1}, {0.25, 1}, {0.2500001, 0}, {-0.25, 1}, {-0.2500001, 0}};
     for (const Row& r : rows) {
         const double pts[12] = {0, 0, 0, 1, 0, r.lift, 2, 1, 0, 3, 0, 0};
         double b[3], coords[4];
@@ -131,6 +215,10 @@
         EXPECT_EQ(points_coplanar_with_line(pts, 4, 0.25, o, d, t, 2, b, coords), r.rc);
         EXPECT_EQ(b[1], 1.0);
         EXPECT_EQ(coords[2], 1.0);
+        EXPECT_EQ(b[0], 0.0);
+        EXPECT_EQ(b[2], 0.0);
+        // The other points have no offset along b, whatever the lift of point 1.
+        for (int i : {0, 1, 3}) EXPECT_EQ(coords[i], 0.0);
     }
     const double on_line[12] = {0, 0, 0, 1, 0, 0, 2, 0.1, 0, 3, 0, 0};
     double b[3], coords[4];
@@ -139,4 +227,21 @@
     EXPECT_EQ(points_coplanar_with_line(on_line, 4, 0.25, o, d, t, 2, b, coords), -1);
 }
 
+TEST(SharedGeometry, PlaneOfALineAwayFromTheOrigin)
+{
+    // Line along z through (1, 2, 3); point 1 fixes the plane, with points on both sides of the line.
+    const double o[3] = {1, 2, 3}, d[3] = {0, 0, 1}, t[4] = {0, 1, 2, 4}, want[4] = {-2, 1, 0, 3};
+    double pts[12] = {-1, 2, 3, 2, 2, 4, 1, 2, 5, 4, 2, 7};
+    double b[3], coords[4];
+    EXPECT_EQ(points_coplanar_with_line(pts, 4, 0.25, o, d, t, 1, b, coords), 1);
+    EXPECT_EQ(b[0], 1.0);
+    EXPECT_EQ(b[1], 0.0);
+    EXPECT_EQ(b[2], 0.0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(coords[i], want[i]);
+    // The last point leaves the plane by 0.5 in y; its offset along b stays the same.
+    pts[10] = 2.5;
+    EXPECT_EQ(points_coplanar_with_line(pts, 4, 0.25, o, d, t, 1, b, coords), 0);
+    EXPECT_EQ(coords[3], 3.0);
+}
+
 }  // namespace
